A capture can run for a long time, and a step's temporary file is removed today if the run ends at exit or through SIGINT or SIGTERM. If the terminal closes or the connection drops, the run gets SIGHUP instead, and Ctrl-\ sends SIGQUIT. Either one ends the run and leaves the partly written temporary file in the user's directory. Please have the capture remove that file on SIGHUP and SIGQUIT too. The run should still end by the same signal, and a signal that the run was started with as ignored, as under nohup, must stay ignored.

UnfinishedStepFile exists so that a step which ends early leaves no temporary file behind. It covers two ways out. An atexit function covers a normal exit and a fatal condition that goes through exit, and a signal handler covers SIGINT and SIGTERM. Any other signal whose default action ends the process bypasses both, because the kernel kills the process without running atexit functions.

Two such signals are ordinary events for a command that someone runs at a terminal and waits for. SIGHUP arrives when the terminal window is closed or a remote session drops, and SIGQUIT arrives when the user presses Ctrl-\. Neither is caught today, so the file that the class is meant to clean up stays on disk with an odd suffix, and the user has to work out whether it matters.

Take path_ holding "config_Step1A.txt.Ab3xYz" and watched_ equal to 1. With SIGTERM, the present on_signal unlinks that path, puts the earlier disposition back and raises SIGTERM again. With SIGHUP at its default disposition, the present code never gets control, so the process dies and the file remains. In the new code SIGHUP reaches on_signal as well, the path is unlinked, the default disposition is restored, and the process still ends by SIGHUP, so a parent process reads the same wait status as before.

Adding two more catch_signal calls would not be enough. Each signal currently has its own pair of static members, one for the previous disposition and one for the caught flag, and on_signal picks the disposition with a conditional that treats everything other than SIGINT as SIGTERM. A SIGHUP that went through that conditional would have SIGTERM's earlier disposition installed for it. Four signals would also mean eight members and four calls in both watch and forget, and the set that SignalsHeld blocks would have to be kept in step by hand.

I therefore keep one small table, signals_, whose entries hold the signal number, the previous disposition and the caught flag. watch, forget, the SignalsHeld constructor and on_signal all loop over it, so the signals that are blocked, caught, restored and released are the same set by construction. A separate handler for each signal would avoid the lookup, but it would repeat the same three actions four times.

The blocking in SignalsHeld matters as much as the catching. Its purpose is that the temporary file is created and watched before a signal can end the run. If SIGHUP were caught but not held there, a hangup between the creation of the file and the call to watch would still leave the file behind. With the loop, all four signals are blocked during that window, and one that arrives in it stays pending until the mask is restored, when the handler is already in place.

Ignored signals need care, because nohup works by starting a program with SIGHUP ignored. catch_signal already returns when the previous handler is SIG_IGN, and I keep that test unchanged for every entry. With SIGHUP ignored at the start, caught stays false, the hangup has no effect and the capture carries on. release_signal then leaves the disposition alone, because it only restores a signal that was caught. I mention nohup in the comment, since that case now really arises.

The handler must stay safe to run at any moment. It still only unlinks a fixed buffer, calls sigaction and raises the signal, and the new loop reads a static array without allocating. Each entry's previous disposition is filled in before on_signal is installed for that signal, so the handler never restores an unset one. For SIGQUIT, the raised signal is blocked while the handler runs and is delivered when it returns, so the default action, including a core dump where those are enabled, still takes place at the interrupted code.

Outside a step nothing should change. forget releases every entry, so between steps and after the capture SIGHUP and SIGQUIT have whatever disposition the rest of the program gave them. No message is printed for these signals, just as none is printed for SIGINT and SIGTERM, and nothing in the step files depends on this.

A test can supply its own send_command in the session's program values, which gives it a point in the middle of a step at which to raise a signal in a child process. It should pin down that after SIGHUP, and likewise after SIGQUIT, the child is reported as killed by that same signal and the directory holds no temporary file. A second case should set SIGHUP to SIG_IGN first, raise it mid-step and expect the capture to complete. A third should compare the dispositions of all four signals before and after a successful capture. SIGINT and SIGTERM deserve the same mid-step case, since they now go through the table too.

@@ -37,8 +37,8 @@
 // ---- step files -----------------------------------------------------------------------------------------
 
 /// The temporary file of the step being written, removed should the run end before the step does: at exit
-/// (a fatal condition ends the run through exit, past every destructor) and on SIGINT and SIGTERM. The
-/// path is kept in a fixed buffer, so that the signal handler only has to unlink it.
+/// (a fatal condition ends the run through exit, past every destructor) and on SIGHUP, SIGINT, SIGQUIT
+/// and SIGTERM. The path is kept in a fixed buffer, so that the signal handler only has to unlink it.
 class UnfinishedStepFile {
  public:
   /// Watches `path` (the file must exist already, and signals stay blocked until the path is watched).
@@ -49,26 +49,26 @@
     watched_ = 1;
     static const bool registered = std::atexit(remove_watched) == 0;
     static_cast<void>(registered);
-    catch_signal(SIGINT, previous_interrupt_, interrupt_caught_);
-    catch_signal(SIGTERM, previous_terminate_, terminate_caught_);
+    for (EndingSignal& ending : signals_)
+      catch_signal(ending);
   }
 
   /// The step's file is complete, or already gone: nothing to remove any more.
   static void forget() {
     watched_ = 0;
-    release_signal(SIGINT, previous_interrupt_, interrupt_caught_);
-    release_signal(SIGTERM, previous_terminate_, terminate_caught_);
-  }
-
-  /// Blocks SIGINT and SIGTERM while it lives: the temporary file is created and watched before either
-  /// can end the run.
+    for (EndingSignal& ending : signals_)
+      release_signal(ending);
+  }
+
+  /// Blocks the signals of `signals_` while it lives: the temporary file is created and watched before
+  /// any of them can end the run.
   class SignalsHeld {
    public:
     SignalsHeld() {
       sigset_t held;
       sigemptyset(&held);
-      sigaddset(&held, SIGINT);
-      sigaddset(&held, SIGTERM);
+      for (const EndingSignal& ending : signals_)
+        sigaddset(&held, ending.number);
       sigprocmask(SIG_BLOCK, &held, &before_);
     }
     ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
@@ -80,6 +80,13 @@
   };
 
  private:
+  /// A signal that ends the run, and its disposition before it was caught here.
+  struct EndingSignal {
+    int number;
+    struct sigaction previous;
+    bool caught;
+  };
+
   static void remove_watched() {
     if (watched_) unlink(path_);
   }
@@ -87,31 +94,39 @@
   /// Removes the file, then lets the signal end the run as it would have without the capture.
   static void on_signal(int signal) {
     remove_watched();
-    sigaction(signal, signal == SIGINT ? &previous_interrupt_ : &previous_terminate_, nullptr);
+    for (const EndingSignal& ending : signals_) {
+      if (ending.number == signal) sigaction(signal, &ending.previous, nullptr);
+    }
     raise(signal);
   }
 
-  /// A signal the run ignores (started in the background) stays ignored.
-  static void catch_signal(int signal, struct sigaction& previous, bool& caught) {
-    if (caught || sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) return;
+  /// A signal the run ignores (started in the background or under nohup) stays ignored.
+  static void catch_signal(EndingSignal& ending) {
+    if (ending.caught || sigaction(ending.number, nullptr, &ending.previous) != 0 ||
+        ending.previous.sa_handler == SIG_IGN) {
+      return;
+    }
     struct sigaction action {};
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
-    caught = sigaction(signal, &action, nullptr) == 0;
-  }
-
-  static void release_signal(int signal, const struct sigaction& previous, bool& caught) {
-    if (caught) sigaction(signal, &previous, nullptr);
-    caught = false;
+    ending.caught = sigaction(ending.number, &action, nullptr) == 0;
+  }
+
+  static void release_signal(EndingSignal& ending) {
+    if (ending.caught) sigaction(ending.number, &ending.previous, nullptr);
+    ending.caught = false;
   }
 
   // A step file name is at most a command line long; the temporary name adds seven characters.
   static inline char path_[2 * kMaxLineLength] = {};
   static inline volatile std::sig_atomic_t watched_ = 0;
-  static inline struct sigaction previous_interrupt_ {};
-  static inline struct sigaction previous_terminate_ {};
-  static inline bool interrupt_caught_ = false;
-  static inline bool terminate_caught_ = false;
+  /// A closed terminal or dropped connection, Ctrl-C, Ctrl-\ and a plain kill.
+  static inline EndingSignal signals_[] = {
+      {SIGHUP, {}, false},
+      {SIGINT, {}, false},
+      {SIGQUIT, {}, false},
+      {SIGTERM, {}, false},
+  };
 };
 
 /// A step file under construction. It is written to a temporary file beside its final name and takes
